A script object that is the vehicle the active character is aboard is stored as NONE, because only vehicles in the current map's list get a text. A script that keeps such an object in a Def value therefore loses it. Store it as ABOARD followed by the vehicle's definition number, and have reading that text give the vehicle back while the active character is still aboard one of that definition.

ScriptObjectText sends every vehicle straight to MapText with game.vehicles, so the only place it considers for a vehicle is the current map's list. A vehicle being ridden is held elsewhere: CPCRecord owns it through its vehicle member. The header's contract says that an object living in no list is written as NONE, and the aboard vehicle falls under that rule although the game knows exactly where it is. The reader has the matching gap, since its one-number forms are ACHAR and INVENTORY and neither can name a vehicle.

I want a separate kind word instead of stretching VEHICLE. The VEHICLE form carries a map, a list position and a definition, and an aboard vehicle has no list position to give. Writing position 0 would put a special case into a form that stored values already use. ABOARD with the definition follows INVENTORY, which also names something the active character has by its definition alone. It needs no map number either, so the text still works after the character rides to another map, provided the vehicle stays the same.

On the writing side, VehicleText checks the map list first, so a listed vehicle keeps its present VEHICLE text. Only then does it compare the address with the active character's vehicle. Comparing addresses matters because a loose vehicle of the same definition must stay NONE and not be mistaken for the one being ridden. On the reading side, AboardOfDefinition returns the vehicle only when its definition equals the number in the text. The comparison is done on the full int, so 65543 does not pass for definition 7. Without an active character, or with one who is on foot, VehicleAboard gives null. The reader then returns an empty object, because SetVehicle with null leaves the kind at None.

Take an active character aboard a vehicle of definition 7 that is in no map list. Today the object is written as NONE, and the text "ABOARD 7" reads as no object because no branch knows the word. With the new form, the object is written as "ABOARD 7" and that text returns the same vehicle. If the character has since changed to a vehicle of definition 9, "ABOARD 7" yields no object. "ABOARD 7 2" also yields no object, because the form takes exactly one number.

Tests should pin down the round trip by pointer identity, the mismatch after a change of vehicle, the on-foot case, and a loose vehicle of the same definition that still gives NONE. One test should also confirm that a listed vehicle keeps its VEHICLE text while the character is aboard another. A vehicle that a different party member is aboard stays NONE, in line with INVENTORY, which looks only at the active character. The comment at the top of the file names the places that are searched, so it has to mention this one too. The list of forms in the header should gain ABOARD in a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Turns a script object into a short text and back. Writing asks the object for one kind after
  * another and finds its place in the current map's lists, the active character's inventory or the
- * party. Reading parses a kind word and its numbers, looks that place up again and accepts what it
- * finds only if the definition or character ID agrees. Both directions work from the game's state
- * at the time of the call, so a text for a map object yields nothing while another map is current.
+ * party, or as the vehicle that character is aboard. Reading parses a kind word and its numbers,
+ * looks that place up again and accepts what it finds only if the definition or character ID agrees.
+ * Both directions work from the game's state at the time of the call, so a text for a map object
+ * yields nothing while another map is current.
  */
 #include "commands/ScriptObjectText.h"
 
@@ -124,6 +125,24 @@
   return pc && !GetPartyMemberSlot(game.party, pc) && pc->charID == charID ? pc : nullptr;
 }
 
+// The vehicle the active character is aboard, null when on foot.
+CVehicleObj* VehicleAboard(const CGame& game) {
+  return game.activeChar ? game.activeChar->vehicle.get() : nullptr;
+}
+
+std::string VehicleText(const CGame& game, const CVehicleObj& vehicle) {
+  if (PositionIn(game.vehicles.get(), &vehicle))
+    return MapText("VEHICLE", game, game.vehicles.get(), vehicle);
+  // The address is compared, so a loose vehicle of the same definition is not written as this one.
+  if (&vehicle == VehicleAboard(game)) return Text("ABOARD", {vehicle.defId});
+  return kNone;
+}
+
+CVehicleObj* AboardOfDefinition(const CGame& game, int definition) {
+  CVehicleObj* vehicle = VehicleAboard(game);
+  return vehicle && vehicle->defId == definition ? vehicle : nullptr;
+}
+
 }  // namespace
 
 std::string ScriptObjectText(const CGame& game, const CScriptObject& object) {
@@ -131,8 +150,7 @@
     return MapText("CREATURE", game, game.creatures.get(), *creature);
   if (const CLocationObj* location = object.Location())
     return MapText("LOCATION", game, game.locations.get(), *location);
-  if (const CVehicleObj* vehicle = object.Vehicle())
-    return MapText("VEHICLE", game, game.vehicles.get(), *vehicle);
+  if (const CVehicleObj* vehicle = object.Vehicle()) return VehicleText(game, *vehicle);
   if (const CItemObj* item = object.Item()) return ItemText(game, *item);
   if (const CPCRecord* pc = object.Character()) return CharacterText(game, *pc);
   return kNone;
@@ -154,5 +172,6 @@
   if (count == 2 && kind == "PARTY") object.SetCharacter(Member(game, n[0], n[1]));
   if (count == 1 && kind == "ACHAR") object.SetCharacter(ActiveOutsideParty(game, n[0]));
   if (count == 1 && kind == "INVENTORY") object.SetInventoryItem(InventoryEntry(game, n[0]));
+  if (count == 1 && kind == "ABOARD") object.SetVehicle(AboardOfDefinition(game, n[0]));
   return object;
 }
